The typing helpers for tests do not behave like a keyboard once a keystroke has an effect. typeText hands over text such as "ab\n" in one piece, although a text input expects the return key to arrive as "\n" by itself. pressBackspace keeps sending deletions to the field that was first responder at the start, even if that field has since resigned or gone away, and still returns true. Return keys inside a text should arrive separately, and each input should go to the current first responder. Both helpers should return false when nobody is left to take the remaining input.

typeText looks up the first responder once and passes the whole utf8 string to a single insertText call. The contract of TextInput is that the host hands it text as the keyboard produces it, and that the return key arrives as "\n". A test that types "ab\n" therefore gives the field something that a keyboard does not produce: a three-character insertion whose last character happens to be a newline. An input that compares the text with "\n" to recognise the return key probably misses it.

pressBackspace has a related fault. It reads firstResponder() before the loop and then calls deleteBackward on that same pointer for the whole count. Each deletion can run a test's or the program's own handlers, and a handler may resign the field, move typing to another field or drop the view. The loop notices none of this. It goes on deleting from a field that no longer takes typing, and if the field has been destroyed, the pointer dangles.

Both faults have the same cause: the helpers treat a sequence of keystrokes as one action on one object. A real keystroke goes to whoever is first responder when it happens. So the sequence has to be broken up where the receiver can change, and the receiver has to be looked up again at each of those points. Window documents its firstResponder() as returning nullptr when the responder has left the window, so a fresh lookup is also the safe way to learn that a field is gone.

For typeText I split the string at return keys. A "\n" becomes a piece of its own, and the text between return keys stays together as one piece. With "ab\n", the present code makes one call, insertText("ab\n"). The new code makes two, insertText("ab") and then insertText("\n"), with a lookup before each. Two return keys in a row become two separate pieces, as two presses would.

I considered splitting into single characters, which is closer still to a person typing. That would change what a field receives for plain text: the existing tests type strings such as "žan", and a test that counts change notifications or records the inserted text would see three insertions instead of one. It would also oblige the helper to find UTF-8 character boundaries. Splitting at "\n" needs no such care, because that byte never occurs inside a multi-byte UTF-8 sequence. Text without a return key still arrives in one call, exactly as it does now.

The more interesting case is text that continues after a return key. Take "ab\ncd" with two fields, where return in the first one moves typing to the second. At present the first field receives all five characters in one call and the second receives nothing. With the new lines the first field gets "ab" and then "\n", the next lookup finds the second field, and that one gets "cd". This is what a form test wants to express when it types through several fields.

If return makes the field resign and nobody takes over, the lookup before "cd" gives null and typeText returns false. I think that is the right answer, because part of the text had nowhere to go. It does mean that false no longer implies that nothing was inserted: "ab" and the return key have already been delivered by then. For "ab\n" alone the result is still true even if the field resigns on return, because no piece is left that needs a receiver.

The empty string needs a little attention. Today typeText("") calls insertText("") once and returns true when there is a responder, and returns false when there is none. A split that produced no pieces would skip the call and return true even without a responder. I therefore let the splitting loop run at least once, so that an empty text gives one empty piece and both outcomes stay as they are.

pressBackspace also has a documented case to preserve: a count of zero or less deletes nothing but still returns true when there is a responder. Once the lookup moves into the loop, such a count would never reach it, so I answer that case before the loop from firstResponder() directly. For a positive count every deletion asks again. Suppose pressBackspace(3) is called and the field resigns during the first deletion with no successor. The present code calls deleteBackward three times on that field and returns true. The new code calls it once, finds no responder and returns false.

I keep the lookup in the two loops rather than adding a wrapper that takes a callable. There are only two places, each a null check and one call, and a template or std::function would hide more than it saves. The splitting does deserve its own function, since the position arithmetic would otherwise obscure the delivery in typeText. The comment at firstResponder() should tell callers not to keep its result, because keeping it is the mistake being corrected. The description at the top should mention the repeated lookup and the separate return key.

The signatures stay the same, so callers compile unchanged. What a caller can notice is limited to two situations: a text that contains "\n" together with other characters or further return keys, and a first responder that changes partway through a sequence. Any existing test that types such a combined text still has to be checked, in case it relies on the newline arriving inside a longer insertion.

Tests should pin this down with a small TextInput that records its insertions. "ab\n" should be recorded as "ab" and "\n", and "ab" as one insertion. A responder that hands over on return should leave "cd" with its successor, and one that resigns without a successor should make "ab\ncd" return false. For backspace, a field that resigns at the first deletion should record one deletion and give false, and a count of zero should still return true while a responder exists.

@@ -1,7 +1,9 @@
 /*
  * Drives alerts and typing for tests through the paths real input takes. A button press is a
  * hit-tested touch-began and touch-ended pair sent through a TouchDispatcher on the dialog's
- * window. Typing and backspace go to the key window's first responder. The query functions read
+ * window. Typing and backspace go to the key window's first responder, which is looked up again
+ * before each piece of text, return key and backspace, because any of them may change it. A
+ * return key inside a text arrives as a "\n" of its own. The query functions read
  * AlertPresenter's visible alert and return empty values when none shows.
  */
 #include "tests/support/AlertHarness.h"
@@ -14,6 +16,8 @@
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+
 namespace pf::test {
 
 namespace {
@@ -21,10 +25,37 @@
 // Apart from the ids a test's own taps use.
 constexpr int kAlertTouchId = 7001;
 
+// The return key, as a TextInput receives it.
+constexpr char kReturnKey = '\n';
+
 TextInput* firstResponder() {
     Window* window = Application::shared().keyWindow();
-    // Null when there is no key window, so the typing helpers then return false.
+    // Null when there is no key window or nothing in it takes typing; the typing helpers then
+    // return false. The result holds for one input only: handling that input may make the
+    // responder resign, hand over to another one or go away.
     return window ? window->firstResponder() : nullptr;
+}
+
+// The end of the piece that begins at start: a return key is a piece by itself, other text runs
+// up to the next return key or to the end of the text.
+size_t endOfPiece(const std::string& utf8, size_t start) {
+    const size_t returnKey = utf8.find(kReturnKey, start);
+    if (returnKey == std::string::npos) {
+        return utf8.size();
+    }
+    return returnKey == start ? start + 1 : returnKey;
+}
+
+// The text in the pieces that a keyboard would hand over. An empty text gives one empty piece.
+std::vector<std::string> splitAtReturnKeys(const std::string& utf8) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        const size_t end = endOfPiece(utf8, start);
+        pieces.push_back(utf8.substr(start, end - start));
+        start = end;
+    } while (start < utf8.size());
+    return pieces;
 }
 
 } // namespace
@@ -85,21 +116,28 @@
 }
 
 bool typeText(const std::string& utf8) {
-    TextInput* input = firstResponder();
-    if (!input) {
-        return false;
+    for (const std::string& piece : splitAtReturnKeys(utf8)) {
+        // A return key may have moved typing elsewhere, or ended it with text still to come.
+        TextInput* input = firstResponder();
+        if (!input) {
+            return false;
+        }
+        input->insertText(piece);
     }
-    input->insertText(utf8);
     return true;
 }
 
 bool pressBackspace(int times) {
-    TextInput* input = firstResponder();
-    if (!input) {
-        return false;
+    // A count of zero or less deletes nothing, yet still returns true when there is a responder.
+    if (times <= 0) {
+        return firstResponder() != nullptr;
     }
-    // A count of zero or less deletes nothing, yet still returns true when there is a responder.
     for (int i = 0; i < times; ++i) {
+        // The previous deletion may have changed who takes typing.
+        TextInput* input = firstResponder();
+        if (!input) {
+            return false;
+        }
         input->deleteBackward();
     }
     return true;
